The tests of the copy hook only ever use a hook that lets the copy go on. Nothing checks what a copy leaves behind when its hook answers false, although that is how a long copy gets cancelled. The count of file bytes read is also unchecked where a plain archive moves past 4 GiB, moves past its end, is copied from or is walked member by member.

Please cover both. A stopped copy should leave the archive and the output consistent with what the hook was told, and the byte count should agree with the archive position. Every existing check must stay.

The copy test declares a local `Reports` struct and a `CopyHook` whose lambda records two numbers and then always returns true. The first number is the count the copy passes in, and the second is the distance the archive has moved from `start`. After the copy, the test compares the two vectors. That pins the progress half of the hook's contract and leaves the other half, the return value, untouched.

The hook's declaration in the file services says that returning false stops the copy there, with the archive left inside the data. A cancel depends on exactly this. If the copy ignored the answer, or stopped but left the archive position somewhere other than where the hook was told, the present checks would still pass, because no hook in this test ever answers false.

The second gap is `file_bytes_read`. For a plain file it is documented as the position counted from 0, so it should always be `get_position` minus 1. The move beyond 4 GiB and the move past the end both check `get_position` and never ask for the byte count. The same is true of the copy test and the read-ahead walk. A progress figure taken from that count could therefore be wrong without any of these checks noticing.

I treat the two gaps as one piece of work because they describe the same thing: how far the archive has been read, as told during a copy and as asked for afterwards. The hook is also the natural place to sample `file_bytes_read` in the middle of a copy, which is when a progress display would probably want it.

A stopping test needs the same recording that the local struct does. Copying the struct and its lambda into a second test would be the smallest step, but then two versions of the same bookkeeping could drift apart. I prefer to lift it to a `CopyReports` struct beside the fixture, with a `go_on` member that holds the hook's answer and a `hook()` member that builds the `CopyHook`. The default of `go_on` is true, so the existing test keeps its behaviour.

The loop that writes zeros into the pattern is in the same position. The stopped copy should also run over zeros, since those are left as holes in the output. I move that loop into a fixture helper, `archive_of`, which takes a `CopyCase`. The seed stays 3 and the spans are applied in the same way, so the existing cases read the same archives as before.

The stopping test has to be certain that the hook is called at all. The existing test already requires at least one report when both the count and the distance read exceed two pieces of 1 << 20 bytes. Each of my three cases therefore has about four pieces of data or more. I do not assume the exact size of the first piece, because a part already held by the read-ahead may well be handed over first. The test takes the reported number as it comes and derives every other expectation from it.

With `go_on` false, the hook should be told exactly once. The reported number must be above 0 and below the data that is available, which is the smaller of the count and what the archive holds from the start position. In the first case the archive has 6,291,456 bytes, the start is 1,537 and the count is 5,242,980, so the available data is 5,242,980 bytes. If the hook is told 1,048,576, for example, the archive must then stand at position 1,050,113 and `file_bytes_read` must give 1,050,112.

The output must match as well. The hook is called between pieces, so whatever has been read by then should already be in the output. I expect `copied.bytes` to equal the reported number, the output position to be that number plus 1, and the closed file to hold exactly that many bytes of the archive from the start of the data. `write_failure` must stay `Failure::none`, because being stopped is not the output refusing bytes.

The other two cases cover situations where a stop could go wrong on its own. In one, the count of 8,388,608 is larger than the 5,242,368 bytes the archive still holds, so the stop comes before the data runs out. In the other, the data begins with a whole piece of zeros. There the output may consist of nothing but a hole when the copy stops, and it must still have the right length once it is closed.

A copy too small to have a gap between pieces deserves its own test. With counts of 0, 1 and 300 bytes, a hook that always answers false must not shorten anything. I do not claim that the hook is never called there, since a call after the last byte would be harmless. The test only requires that all the bytes arrive and that the archive stands right after them.

There is one point I leave out on purpose. The declaration's sentence about the stop also mentions failed reads, and it can be read as saying nothing definite about whether a stopped copy marks the archive as failed. A check on `read_failed`, or on reading further after the stop, would rest on a guess, so the tests pin the position and leave that question alone.

For the byte count, the large sparse file gives the best example. The position there is 5,120,000,001, so `file_bytes_read` must give 5,120,000,000 after the move and 5,120,000,512 after the next block. A count cut to 32 bits would give 825,032,704 for the first of these, and today no check in that place would catch it. For the 1,000-byte file, a move to 5,001 must leave the count at 1,000, so that progress never runs beyond the file.

In the existing copy test, every report now compares three figures: the number told, the archive position and the byte count relative to the start. After the copy, the count must be one less than `archive_position`. In the walk, the count after each copied member must be the smaller of `offset` and `length`, which also covers archives cut short at a read-ahead edge. The comparisons already in these places stay as they are, and no header needs to change.

@@ -70,8 +70,10 @@
   EXPECT_EQ(file_size(archive), position - 1 + 1024);
   EXPECT_EQ(move_forward(archive, position), position);
   EXPECT_EQ(get_position(archive), position);
+  EXPECT_EQ(file_bytes_read(archive), position - 1);
   EXPECT_EQ(read_block(archive, 512), marker.substr(0, 512));
   EXPECT_EQ(get_position(archive), position + 512);
+  EXPECT_EQ(file_bytes_read(archive), position - 1 + 512);
   EXPECT_EQ(read_block(archive, 512), marker.substr(512));
   EXPECT_EQ(read_block(archive, 512), "");
 
@@ -90,6 +92,7 @@
   FileRecord archive;
   ASSERT_TRUE(open_binary(name, archive));
   EXPECT_EQ(move_forward(archive, 5001), 1001);
+  EXPECT_EQ(file_bytes_read(archive), 1000);
   EXPECT_EQ(get_position(archive), 1001);
   EXPECT_EQ(read_block(archive, 512), "");
   EXPECT_EQ(get_position(archive), 1001);
@@ -347,9 +350,40 @@
   std::vector<std::pair<int64_t, int64_t>> zeros = {};
 };
 
+// What the hook of a copy hears between pieces: how much has been read, and
+// how far the archive's position and the count of its file's bytes have come
+// from the copy's start at that moment.
+struct CopyReports {
+  FileRecord* archive = nullptr;
+  int64_t start = 0;   // archive position of the copy's first byte
+  bool go_on = true;   // the hook's answer: false stops the copy
+  std::vector<int64_t> told, archive_read, file_read;
+
+  // The hook that reports here; this record must outlive the copy.
+  CopyHook hook() {
+    return CopyHook{[](void* context, int64_t bytes_read) {
+                      CopyReports& r = *static_cast<CopyReports*>(context);
+                      r.told.push_back(bytes_read);
+                      r.archive_read.push_back(get_position(*r.archive) - r.start);
+                      r.file_read.push_back(file_bytes_read(*r.archive) - (r.start - 1));
+                      return r.go_on;
+                    },
+                    this};
+  }
+};
+
 class CopyBytesTest : public FileAccessTest {
  protected:
   Text archive_name() const { return dir.at("archive.tar"); }
+  // The bytes of the case's archive: a pattern, with the case's zeros in it.
+  static Text archive_of(const CopyCase& c) {
+    Text archive = pattern_bytes(c.archive_size, 3);
+    for (const auto& [offset, length] : c.zeros) {
+      archive.replace(static_cast<size_t>(offset), static_cast<size_t>(length),
+                      static_cast<size_t>(length), '\0');
+    }
+    return archive;
+  }
 };
 
 TEST_F(CopyBytesTest, CopiesTheDataAndLeavesTheArchiveRightAfterIt) {
@@ -386,27 +420,10 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Text archive = pattern_bytes(c.archive_size, 3);
-    for (const auto& [offset, length] : c.zeros) {
-      archive.replace(static_cast<size_t>(offset), static_cast<size_t>(length),
-                      static_cast<size_t>(length), '\0');
-    }
+    const Text archive = archive_of(c);
     write_file(archive_name(), archive);
 
-    // Between pieces the hook hears how much has been read, as the archive
-    // stands at that moment.
-    struct Reports {
-      FileRecord* archive = nullptr;
-      int64_t start = 0;
-      std::vector<int64_t> told, archive_read;
-    } reports;
-    const CopyHook hook{[](void* context, int64_t bytes_read) {
-                          Reports& r = *static_cast<Reports*>(context);
-                          r.told.push_back(bytes_read);
-                          r.archive_read.push_back(get_position(*r.archive) - r.start);
-                          return true;
-                        },
-                        &reports};
+    CopyReports reports;
     CopyResult result;
     {
       FileRecord from;
@@ -416,12 +433,14 @@
       OutputRoot output = root();
       FileRecord out;
       ASSERT_EQ(open_member_file(output, dir.at("copy.out"), -1, out).failure, Failure::none);
-      result.copied = copy_bytes(from, out, c.count, hook);
+      result.copied = copy_bytes(from, out, c.count, reports.hook());
       result.archive_position = get_position(from);
+      EXPECT_EQ(file_bytes_read(from), result.archive_position - 1);
       EXPECT_TRUE(close_file(out));
       result.output = read_file(dir.at("copy.out"));
     }
     EXPECT_EQ(reports.told, reports.archive_read);
+    EXPECT_EQ(reports.told, reports.file_read);
     EXPECT_TRUE(std::is_sorted(reports.told.begin(), reports.told.end()));
     if (!reports.told.empty()) {
       EXPECT_GT(reports.told.front(), 0);
@@ -474,6 +493,74 @@
   copy_text(out, source(), "abc");
   EXPECT_EQ(copy_bytes(out, out, 3).bytes, 0);
   EXPECT_EQ(get_position(out), 4);
+}
+
+TEST_F(CopyBytesTest, HookStopsTheCopyWhereItWasTold) {
+  const int64_t piece = 1 << 20;  // larger copies are made in several pieces
+  const CopyCase cases[] = {
+      {"data inside the archive", 6 * piece, 1 + 512 * 3, 5 * piece + 100},
+      {"archive that ends before the copy would", 5 * piece, 1 + 512, 8 * piece},
+      {"data that begins with a piece of zeros",
+       4 * piece + 1024,
+       1 + 512,
+       4 * piece,
+       {{512, piece}, {512 + 2 * piece, piece}}},
+  };
+  OutputRoot output = root();
+  const Text name = dir.at("stopped.out");
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text archive = archive_of(c);
+    write_file(archive_name(), archive);
+
+    FileRecord from;
+    ASSERT_TRUE(open_binary(archive_name(), from));
+    CopyReports reports;
+    reports.archive = &from;
+    reports.start = move_forward(from, c.start);
+    reports.go_on = false;
+    FileRecord out;
+    ASSERT_EQ(open_member_file(output, name, -1, out).failure, Failure::none);
+    const Copied copied = copy_bytes(from, out, c.count, reports.hook());
+
+    // Told once, inside the data, and nothing is read after that.
+    ASSERT_EQ(reports.told.size(), 1u);
+    const int64_t read = reports.told.front();
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, std::min(c.count, c.archive_size - (c.start - 1)));
+    EXPECT_EQ(get_position(from), c.start + read);
+    EXPECT_EQ(file_bytes_read(from), c.start - 1 + read);
+
+    // The output holds the pieces read up to there, zeros included.
+    EXPECT_EQ(copied.bytes, read);
+    EXPECT_EQ(copied.write_failure, Failure::none);
+    EXPECT_EQ(get_position(out), read + 1);
+    EXPECT_TRUE(close_file(out));
+    EXPECT_TRUE(read_file(name) ==
+                archive.substr(static_cast<size_t>(c.start - 1), static_cast<size_t>(read)));
+  }
+}
+
+TEST_F(CopyBytesTest, StoppingHookLeavesACopyOfOnePieceWhole) {
+  const Text archive = pattern_bytes(4096, 3);
+  write_file(archive_name(), archive);
+  OutputRoot output = root();
+  const Text name = dir.at("small.out");
+  for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{300}}) {
+    SCOPED_TRACE(count);
+    FileRecord from;
+    ASSERT_TRUE(open_binary(archive_name(), from));
+    CopyReports reports;
+    reports.archive = &from;
+    reports.start = move_forward(from, 1025);
+    reports.go_on = false;
+    FileRecord out;
+    ASSERT_EQ(open_member_file(output, name, -1, out).failure, Failure::none);
+    EXPECT_EQ(copy_bytes(from, out, count, reports.hook()).bytes, count);
+    EXPECT_EQ(get_position(from), 1025 + count);
+    EXPECT_TRUE(close_file(out));
+    EXPECT_EQ(read_file(name), archive.substr(1024, static_cast<size_t>(count)));
+  }
 }
 
 // --- read-ahead ------------------------------------------------------------
@@ -546,6 +633,7 @@
       offset += blocks * 512;
       move_forward(from, offset + 1);
       EXPECT_EQ(get_position(from), std::min(offset, length) + 1);
+      EXPECT_EQ(file_bytes_read(from), std::min(offset, length));
     }
     // The end of the archive reads as a short (here empty) block.
     if (offset <= length) {
